The screen blit, keyed copy and clear sections of the blitter recording are each meant to show their own calls on an untouched destination. Today that depends on a shared buffer being reset by hand before the calls of each section. If one reset is forgotten, a section silently carries the previous section's pixels, and both platforms would still agree on it. Make a clean destination something these sections get without having to ask, and remove the repeated set-up and recording steps. Section names, their order and the recorded bytes must stay exactly as they are.

The functions RecordBlits and RecordKeyedCopies repeat one pattern. They fill a `dest` vector from FreshDest, pass `dest.data()` to one or two blitter operations, and then hand the vector to `r.Add` under a section name. RecordBlits does this twice and RecordKeyedCopies does it five times. Within each function, the same `dest` variable is reused from one section to the next, so the only thing that separates "mask" from "merge" is the assignment `dest = FreshDest();` between them.

Nothing is wrong with the recorded bytes at present, because every reset is in place. The weakness is what happens when someone adds or moves a section and leaves the reset out. The code still compiles, and the new section then holds the old pixels with the new ones on top. The two recordings come from the same sequence of calls, so both platforms would make the same mistake and the comparison would not reveal it. The name would claim one operation while the bytes mixed two.

I want the buffer's lifetime to match the section's. A small function template, RecordDest, takes the recorder, the section name and a callable. It creates the destination with FreshDest, passes its pointer to the callable and adds the whole vector to the recorder. Each section then becomes one RecordDest call whose lambda contains only the blitter calls. No `dest` vector outlives its section, so there is nothing left to forget to reset.

I considered a smaller helper that records a caller's vector and refills it afterwards. That would shorten the code too, but the shared mutable vector would remain, and a section could still skip the helper and leave its pixels behind. A table of calls does not fit either, because Blit, Trans, Mask, Merge and Clear take different arguments. I also prefer not to make this a Recorder member, since Recorder would then have to know about the destination. A template parameter for the callable is enough, because each lambda runs immediately and is not stored, so `std::function` and its header are not needed.

The "clear 8-bit" section shows that the result is unchanged. It fills 9 by 5 pixels at column 4, row 2, with 0x33, in rows of 112 bytes. In the first of those rows, the bytes at offsets 228 to 236 should become 0x33, and 45 bytes should change in total, while the rest keep the 0xA5 that FreshDest writes. The present lines get this from a reset, a Clear and an Add. The new lines do the same three things in the same order, two of them inside RecordDest. If the present reset were missing, the merge pixels outside that rectangle would be recorded as well.

Two sections need some care. The bottom-up blit passes a pointer to the last row, which is 3472 bytes into the destination, together with a negated pitch. Inside the lambda, `dest` is already a `std::uint8_t*`, so `dest + kDestPitch * (kDestRows - 1)` gives the same address as the present `dest.data()` expression. The "clear 16-bit" section deliberately puts two clears on one destination, and its comment says so. Both calls therefore go into a single lambda, and the comment stays true. SetPalette stays outside, ahead of RecordDest, because it acts on the handle and not on the destination.

The lambdas capture by reference, which is safe because RecordDest calls them before it returns. That also covers `h`, which is assigned a second handle later in RecordKeyedCopies, since each lambda has finished by then. The number of destination vectors that are created stays the same, as the present code already builds a new one for each section.

The existing test that compares two runs of RunBlitCalls checks that the recording is repeatable, but it would not notice an argument mistyped here, because both runs would contain the same mistake. The check that matters is a recording made before the change compared with one made after it through FirstDifference, which should return an empty string. That covers names, order, lengths and bytes together. I see no need for a new permanent test case, because no recorded result is meant to change.

@@ -90,19 +90,27 @@
     return std::vector<std::uint8_t>(kDestPitch * kDestRows, 0xA5);
 }
 
+// Records one section: the whole of a fresh destination after call has drawn on it.
+template <typename Call>
+void RecordDest(Recorder& r, const std::string& name, Call call) {
+    std::vector<std::uint8_t> dest = FreshDest();
+    call(dest.data());
+    r.Add(name, dest);
+}
+
 // One screen blit top-down and one bottom-up (negative pitch from the last row).
 void RecordBlits(const BlitFunctions& f, ZambBlitHandle* h, const Inputs& in,
                  const std::string& tag, Recorder& r) {
-    std::vector<std::uint8_t> dest = FreshDest();
-    f.Blit(h, dest.data(), kDestPitch, 1, 2, in.source.data(), kSrcPitch, 2, 1, 19, 11);
-    r.Add(tag + " blit", dest);
-    dest = FreshDest();
+    RecordDest(r, tag + " blit", [&](std::uint8_t* dest) {
+        f.Blit(h, dest, kDestPitch, 1, 2, in.source.data(), kSrcPitch, 2, 1, 19, 11);
+    });
     // Both pointers start at their last row with negated pitches: the destination 112 × 31 = 3472
     // bytes in, the source 28 × 13 = 364 bytes in. The whole 24×14 source is copied.
-    f.Blit(h, dest.data() + kDestPitch * (kDestRows - 1), -static_cast<std::int32_t>(kDestPitch), 0,
-           0, in.source.data() + kSrcPitch * (kSrcHeight - 1),
-           -static_cast<std::int32_t>(kSrcPitch), 0, 0, kSrcWidth, kSrcHeight);
-    r.Add(tag + " blit bottom-up", dest);
+    RecordDest(r, tag + " blit bottom-up", [&](std::uint8_t* dest) {
+        f.Blit(h, dest + kDestPitch * (kDestRows - 1), -static_cast<std::int32_t>(kDestPitch), 0, 0,
+               in.source.data() + kSrcPitch * (kSrcHeight - 1),
+               -static_cast<std::int32_t>(kSrcPitch), 0, 0, kSrcWidth, kSrcHeight);
+    });
 }
 
 // Each of the 12 format and size pairs opens its own handle. A failed open is recorded and
@@ -151,20 +159,20 @@
     ZambBlitHandle* h = f.Open(ZAMBBLIT_1X);
     // If the open fails, a single zero section takes the place of every keyed result below.
     if (!h) return r.AddValue("keyed handle", 0);
-    std::vector<std::uint8_t> dest = FreshDest();
-    f.Trans(h, dest.data(), kDestPitch, 3, 1, in.source.data(), kSrcPitch, 1, 2, 20, 10, 0x107);
-    r.Add("trans", dest);
-    dest = FreshDest();
-    f.Mask(h, dest.data(), kDestPitch, 0, 0, in.source.data(), kSrcPitch, 0, 0, kSrcWidth,
-           kSrcHeight, 7, in.mask.data());
-    r.Add("mask", dest);
-    dest = FreshDest();
-    f.Merge(h, dest.data(), kDestPitch, 2, 3, in.source.data(), kSrcPitch, 1, 1, 17, 9, 7,
-            in.merge.data());
-    r.Add("merge", dest);
-    dest = FreshDest();
-    f.Clear(h, dest.data(), kDestPitch, 4, 2, 9, 5, 0x33);
-    r.Add("clear 8-bit", dest);
+    RecordDest(r, "trans", [&](std::uint8_t* dest) {
+        f.Trans(h, dest, kDestPitch, 3, 1, in.source.data(), kSrcPitch, 1, 2, 20, 10, 0x107);
+    });
+    RecordDest(r, "mask", [&](std::uint8_t* dest) {
+        f.Mask(h, dest, kDestPitch, 0, 0, in.source.data(), kSrcPitch, 0, 0, kSrcWidth, kSrcHeight,
+               7, in.mask.data());
+    });
+    RecordDest(r, "merge", [&](std::uint8_t* dest) {
+        f.Merge(h, dest, kDestPitch, 2, 3, in.source.data(), kSrcPitch, 1, 1, 17, 9, 7,
+                in.merge.data());
+    });
+    RecordDest(r, "clear 8-bit", [&](std::uint8_t* dest) {
+        f.Clear(h, dest, kDestPitch, 4, 2, 9, 5, 0x33);
+    });
     f.Close(h);
 
     h = f.Open(ZAMBBLIT_RGB565 | ZAMBBLIT_2X);
@@ -172,10 +180,10 @@
     // Both 16-bit clears land in one fresh destination before it is recorded, so the section holds
     // their combined result.
     f.SetPalette(h, in.palette.data(), 0);
-    dest = FreshDest();
-    f.Clear(h, dest.data(), kDestPitch, 1, 1, 7, 4, 200);
-    f.Clear(h, dest.data(), kDestPitch, 9, 6, 5, 3, -0x1234);
-    r.Add("clear 16-bit", dest);
+    RecordDest(r, "clear 16-bit", [&](std::uint8_t* dest) {
+        f.Clear(h, dest, kDestPitch, 1, 1, 7, 4, 200);
+        f.Clear(h, dest, kDestPitch, 9, 6, 5, 3, -0x1234);
+    });
     f.Close(h);
 }
 
